In file dialogs, `*.*` in a Windows filter means every file, but the Qt filter honours this only when it is an entry's sole pattern. An entry such as `*.log;*.*` still hides files without a dot. `*.*` should mean every file there too.

`qtFilter` first turns each `;` in `pattern` into a blank and then compares the whole string with `*.*`. That comparison succeeds only when `*.*` is the entry's sole pattern. For `*.log;*.*` the string is already `*.log *.*` by then, so the test fails and `*.*` passes through. In a Windows filter `*.*` conventionally means every file, but as a plain wildcard in Qt it requires a dot in the name. A file called `README` or `Makefile` is then missing from a choice that was meant to include it.

The decision belongs to each pattern, so it has to be made while the patterns are still separate. I put this in a small helper, `qtPatterns`, which splits at `;`, turns each `*.*` into `*` and joins the pieces with blanks. A plain text replacement of `*.*` over the whole string would be shorter, but it would also hit longer patterns: `*.*.bak` would become `*.bak`, which matches different files. Comparing whole pieces avoids that.

For an entry with the description `Logs` and the pattern `*.log;*.*`, the present result is `Logs (*.log *.*)`, and it becomes `Logs (*.log *)`. An entry `All` with `*.*` alone gives `All (*)` both before and after. `*.txt;*.log` still gives `*.txt *.log`. I keep empty pieces when splitting, so a trailing `;` still leaves a trailing blank, and text without `*.*` comes out exactly as it does today. I trim a piece only for the comparison, because `*.log; *.*` is an easy way to write such a list; the other pieces keep their blanks.

The check that ends the loop on an empty pair runs before the conversion and is unaffected. The open and save dialogs both pass their filters through `qtFilter`, so both benefit, and entries keep their number and order, so a chosen filter index still refers to the same entry. A test should pin down `*.*` in first and last position among several patterns, `*.*` after a blank, `*.*` alone, and `*.*.bak` staying as it is.

@@ -51,6 +51,17 @@
     return w;
 }
 
+// The patterns of one filter entry in Qt's form, with blanks instead of ";". To Windows "*.*" means
+// every file, while Qt reads it literally and wants a dot in the name, so it becomes "*" wherever it
+// stands in the list. Only a whole pattern counts: "*.*.bak" stays as it is.
+QString qtPatterns(const QString& windowsPatterns) {
+    QStringList patterns = windowsPatterns.split(QLatin1Char(';'));
+    for (QString& p : patterns) {
+        if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 namespace Prompts {
@@ -95,9 +106,7 @@
             if (open > 0) desc = desc.left(open).trimmed();
         }
         if (desc.isEmpty() && pattern.isEmpty()) break;
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(desc, pattern);
+        out << QStringLiteral("%1 (%2)").arg(desc, qtPatterns(pattern));
     }
     return out.join(QStringLiteral(";;"));
 }
